When a name search cannot run as one extended pattern, name_grep_args silently falls back to fixed patterns, which git tries one at a time. With hundreds of names this can take minutes on a large tree, and nothing says why. For a large set of names, the fallback should be reported on standard error with the number of names and a cause. The returned arguments must not change.

name_grep_args decides between two pattern forms through the single bool one_pattern. It is false when a name holds a line feed, carriage return or NUL, or when whole_words is set and alternatives_judged_alike finds a name that is the start of a longer one continuing with a non-word byte. In either case the function returns "-F" with the original names and says nothing. The header comment of this code states that git matches fixed patterns one at a time on every line, so a few hundred names cost minutes on a large tree. One awkward name is therefore enough to slow down the whole search, and the bool discards which name it was.

Take a whole-word search for 300 distinct names that include "save" and "save!". Today alternatives_judged_alike returns false at that pair, the options become "-F", and the slow search starts without a trace. With the new lines the options are still "-F", but standard error also gets a line that gives the count 300 and ends with: "save!" would hide "save" in one pattern. With only those two names the result is again "-F", and no line is written, because a search that small is not worth a message.

I replace the bool with a string, why_fixed, that is empty when one pattern will do. The pair check becomes alternatives_judged_apart and returns the text at the point where it used to return false, since both names are at hand there. The order of the checks stays: the pair check runs only when no name holds one of the three bytes. A separate function that searches for the culprit after the decision would repeat the same conditions and could drift away from them. Adding the cause to NameGrepArgs would change a struct that callers in removed_definitions.cpp and kotlin_steps.cpp receive, and each of them would then have to report it.

The names probably come from repository text, so they should not reach a terminal raw. quoted_name writes every byte outside printable ASCII as \xNN, which also keeps a name with a line feed on one line and stops a NUL from cutting the text short in fputs. The message goes out in a single fputs call, so messages from parallel searches should not mix. The limit is more than 256 distinct non-empty names, in keeping with the "few hundred" of the header comment. Only the first cause found is given, so removing that name may reveal another one.

A test should capture standard error and pin down three cases: 257 names with such a pair give one line with the count and both names, 256 names give none, and a name with a line feed shows up as \x0a. It should also check that options and patterns are as before in each case. Whether any existing test of the whole program expects an empty standard error with that many names still has to be checked, though it seems unlikely.

@@ -1,6 +1,7 @@
 #include "impact/name_grep.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace vornask {
@@ -19,19 +20,36 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Above this many names a search with fixed patterns is slow enough on a
+// large tree that standard error says why it was chosen.
+constexpr std::size_t kFixedNamesToReport = 256;
+
+// The name in quotes for a message, on one line whatever it holds: bytes
+// that are not printable ASCII are written as \xNN.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out.append({'\\', 'x', kHex[c >> 4], kHex[c & 15]});
+  }
+  return out + '"';
+}
+
 // Git takes the longest alternative at the leftmost place where one
 // matches, and "-w" then judges only that one; as fixed patterns, each name
 // is judged on its own. They differ only where a name is another's start and
 // the longer goes on with a byte that ends a word: the shorter can stand
-// there as a word while the longer does not.
-bool alternatives_judged_alike(std::vector<std::string> names) {
+// there as a word while the longer does not. Names the first such pair for a
+// message; empty when there is none.
+std::string alternatives_judged_apart(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size() && names[j].starts_with(names[i]); ++j)
       if (names[j].size() > names[i].size() &&
           !name_grep_word_byte(static_cast<unsigned char>(names[j][names[i].size()])))
-        return false;
-  return true;
+        return quoted_name(names[j]) + " would hide " + quoted_name(names[i]) + " in one pattern";
+  return {};
 }
 
 // The name as an extended pattern that matches exactly its bytes (git runs
@@ -51,12 +69,20 @@
     if (!n.empty()) kept.push_back(n);
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  const bool one_pattern =
-      std::none_of(kept.begin(), kept.end(),
-                   [](const std::string& n) { return n.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos; }) &&
-      (!whole_words || alternatives_judged_alike(kept));
+  const auto broken =
+      std::find_if(kept.begin(), kept.end(),
+                   [](const std::string& n) { return n.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos; });
+  // Why the names cannot be one pattern; empty when they can.
+  std::string why_fixed;
+  if (broken != kept.end()) why_fixed = quoted_name(*broken) + " holds a line break or a NUL";
+  else if (whole_words) why_fixed = alternatives_judged_apart(kept);
   NameGrepArgs out;
-  if (!one_pattern) {
+  if (!why_fixed.empty()) {
+    if (kept.size() > kFixedNamesToReport) {
+      const std::string line = "vornask: git grep tries " + std::to_string(kept.size()) +
+                               " names one at a time, which is slow on a large tree: " + why_fixed + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
     out.options = {"-F"};
     out.patterns = grep_pattern_args(names);
     return out;
